The VisibleName tests promise more than they check. The random test says nothing shown holds a character that hides text, yet it searches the shown text for just two: U+202E and the byte 0x01. Utf8SequenceAt, which the header offers, has no tests of its own. Please make the tests hold the code to the documented list of escaped characters across the whole Unicode range, check Utf8SequenceAt at its limits, check that the pieces agree with the shown text for the table's names, and cover backslashes that must stay as they are. VisibleName's behaviour stays unchanged.

The comment above ShowsEveryNameUnambiguously makes two promises: what is shown can always be read back, and nothing shown holds a character that hides text. The first is checked in full by comparing Unescape(shown) with the name. The second rests on two searches, one for the bytes E2 80 AE and one for the byte 0x01. Any other hidden character could pass through unescaped and the random test would not object.

A concrete case shows the gap. Suppose VisibleName left U+009F alone, so that a name holding the bytes C2 9F were shown as C2 9F. Unescape copies both bytes unchanged, so the comparison with the name succeeds. Neither search finds anything, so both of those assertions succeed too. With a scan of the shown text, Utf8SequenceAt returns 2 at the byte C2 and sets the code point to 0x9F. That code point lies in the range from 0x7F to 0x9F, so the assertion fails.

The tests therefore need their own statement of which characters are hidden. The header documents that list, so I write it as kHidden, pairs of first and last code points with both ends included. IsHidden looks a code point up in those pairs. The duplication is deliberate: a test that asked the implementation which characters it escapes would agree with any mistake in it.

With that list I can go further than samples. Table entries pick single characters, and an error at the edge of a range is easy to miss that way. EscapesExactlyTheListedCharacters goes through the code points from 0 to 0x10FFFF, skips the surrogates, and compares the shown text with either the exact escape or the unchanged bytes. It catches a range that is too short as well as one that is too long.

For example, U+1160 must be shown as a backslash followed by u1160, because it ends the pair that starts at 0x115F. U+1161 is outside that pair and must come back as its own three bytes, E1 85 A1. If the implementation ended the range one character late, the second comparison would fail and the message would name the code point in its escaped form.

The sweep needs to turn a code point into UTF-8, and Unescape already contains exactly that as a chain of four branches. I move the chain into a function, Utf8, and let Unescape append its result. The thresholds 0x80, 0x800 and 0x10000 and the bit arithmetic stay the same, so Unescape reads U+202E back as E2, 80 and AE just as it does now. A second copy of the encoder would be worse, since the two could drift apart.

The expected escape comes from EscapeOf, which picks two digits below 0x80, four below 0x10000 and eight above that, in upper case. Its buffer has 11 characters, which is the longest form: a backslash, the letter U, eight digits and the terminating zero. I compare with this exact text instead of only decoding the result, because Unescape accepts lower case digits and would also accept a longer escape than the header documents.

Surrogates need care. Utf8 would encode 0xD800 to three bytes without complaint, but those bytes are not well-formed UTF-8, so they are no character for the sweep to judge. I skip 0xD800 to 0xDFFF there and test the ill-formed bytes directly against Utf8SequenceAt instead.

Utf8SequenceAt deserves direct tests because the header declares it for callers and states its contract: the length and code point of a well-formed sequence, or 0. The well-formed entries sit at the limits of each length, such as C2 80 for U+0080 and F4 8F BF BF for U+10FFFF, with both neighbours of the surrogate block. I append a stray continuation byte to each, so that the result has to be the length of the first sequence and not the size of the input.

The ill-formed entries sit just past the same limits. E0 9F BF is an overlong form of U+07FF, ED A0 80 encodes a surrogate, and F4 90 80 80 would be U+110000. Others are cut short, or have a full stop where a continuation byte belongs. For these I check only that the result is 0. The header does not say what codePoint holds then, so the test should not depend on it. The bytes are written out by hand on both sides, so this test does not depend on Utf8.

The header also says that VisibleName is the shown texts of the pieces joined. The table loop is a good place to check that, since each entry already has a name and its expected text. For each entry I join the bytes of the pieces and compare them with the name, then join the escape of each piece, or its bytes when the escape is empty, and compare that with the shown text. For the empty name both joins are empty however many pieces come back, so I do not fix a piece count.

Backslashes need the opposite kind of case from the neighbouring entry, which covers those that would read as an escape. A backslash and x followed by 4 and a space has one hex digit instead of two, so it must stay. The same holds for three digits after u, seven after U, a letter g after x, an upper case X, and a backslash at the very end. Escaping any of these would still read back correctly through Unescape, so only the exact expected text can catch it.

The second backslash entry puts backslashes next to hidden characters. A backslash followed by the byte 0x01 is shown as two backslashes and x01. Unescape sees the first backslash followed by another one, keeps it, and then reads the second as the start of an escape. A backslash and x before U+00AD stays as well, because what follows it in the name is C2 and not a hex digit. This pins down that the decision depends on the name's bytes and remains unambiguous once the escapes stand beside it.

In the random test I keep both existing searches and add the scan after them. It moves on by the length of a well-formed sequence, or by one byte where Utf8SequenceAt returns 0, so it finds a hidden character that follows ill-formed bytes. It relies on Utf8SequenceAt, which is acceptable because that function now has its own hand-written cases. The two byte searches remain useful as checks that do not go through it. The sweep makes a little over a million short calls, which should be affordable for a unit test, and it stops at the first mismatch so that a broken range does not flood the output.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace caisson {
@@ -63,6 +67,9 @@
      "C:\\Users\\x\\sets\\u1.slc"},
     {"a backslash that would read as an escape", "\\u202E \\x1b \\U000e0041 \\\\x41",
      "\\x5Cu202E \\x5Cx1b \\x5CU000e0041 \\\\x5Cx41"},
+    {"backslashes that start no escape kept", "\\x4 \\u202 \\U000E004 \\xg1 \\X41 \\",
+     "\\x4 \\u202 \\U000E004 \\xg1 \\X41 \\"},
+    {"backslashes next to hidden characters", "\\\x01\\x\xC2\xAD", "\\\\x01\\x\\u00AD"},
     {"an escape before hex digits of the name",
      "\xE2\x80\xAE"
      "1234\x01"
@@ -70,6 +77,54 @@
      "\\u202E1234\\x01AB"},
     {"empty", "", ""},
 };
+
+// The characters that are always escaped, as first and last of each range, both included. Written
+// out here and not taken from the implementation, so that a mistake there shows up.
+const std::pair<char32_t, char32_t> kHidden[] = {
+    {0x0, 0x1F},        {0x7F, 0x9F},       {0xAD, 0xAD},     {0x34F, 0x34F},
+    {0x61C, 0x61C},     {0x115F, 0x1160},   {0x17B4, 0x17B5}, {0x180B, 0x180F},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+};
+
+bool IsHidden(char32_t c) {
+    for (const auto& range : kHidden)
+        if (c >= range.first && c <= range.second) return true;
+    return false;
+}
+
+// The escape documented for a hidden character.
+std::string EscapeOf(char32_t c) {
+    // Room for the longest form: the backslash, U, eight digits and the terminating zero.
+    char escape[11];
+    std::snprintf(escape, sizeof escape,
+                  c < 0x80 ? "\\x%02X" : c < 0x10000 ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(c));
+    return escape;
+}
+
+// The UTF-8 bytes of a code point; surrogates are not refused.
+std::string Utf8(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // For example, U+202E gives E2, 80 and AE.
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 // Reads back the bytes from what VisibleName shows.
 std::string Unescape(const std::string& shown) {
@@ -98,22 +153,7 @@
         }
         char32_t c = 0;
         for (std::size_t k = 0; k < digits; ++k) c = c * 16 + hex(shown[i + 2 + k]);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // For example, U+202E gives E2, 80 and AE.
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        bytes += Utf8(c);
         // Together with the loop's own step this passes the backslash, the letter and the digits.
         i += 1 + digits;
     }
@@ -126,6 +166,14 @@
         // Decodes the expected text, not the result of VisibleName, so a mistake in the table
         // shows up as well.
         EXPECT_EQ(Unescape(c.shown), c.name) << c.what;
+        // The pieces hold the same name and show the same text.
+        std::string bytes, shown;
+        for (const NamePiece& piece : VisiblePieces(c.name)) {
+            bytes += piece.bytes;
+            shown += piece.escape.empty() ? piece.bytes : std::string_view(piece.escape);
+        }
+        EXPECT_EQ(bytes, c.name) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
 
@@ -149,6 +197,39 @@
     std::string joined;
     for (const NamePiece& piece : pieces) joined += piece.bytes;
     EXPECT_EQ(joined, name);
+}
+
+TEST(VisibleName, EscapesExactlyTheListedCharacters) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no well-formed sequence.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string name = Utf8(c);
+        ASSERT_EQ(VisibleName(name), IsHidden(c) ? EscapeOf(c) : name) << EscapeOf(c);
+    }
+}
+
+TEST(Utf8SequenceAt, AcceptsWellFormedSequencesOnly) {
+    // The first and last character of each length, and the neighbours of the surrogates.
+    const std::pair<std::string, char32_t> wellFormed[] = {
+        {std::string(1, '\0'), 0x0},  {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},      {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    char32_t codePoint = 0;
+    for (const auto& sequence : wellFormed) {
+        // The byte after the sequence must not count.
+        EXPECT_EQ(Utf8SequenceAt(sequence.first + "\x80", codePoint), sequence.first.size())
+            << EscapeOf(sequence.second);
+        EXPECT_TRUE(codePoint == sequence.second) << EscapeOf(sequence.second);
+    }
+    // Stray bytes, overlong forms, surrogates, values past U+10FFFF, and sequences cut short.
+    const std::string illFormed[] = {
+        "\x80",         "\xFF",         "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        "\xC3",         "\xE2\x80",     "\xF3\xA0\x80",     "\xE2.\x80"};
+    for (const std::string& bytes : illFormed)
+        EXPECT_EQ(Utf8SequenceAt(bytes, codePoint), 0u) << testing::PrintToString(bytes);
 }
 
 // What is shown can always be read back: no escape is ambiguous, whatever
@@ -168,6 +249,13 @@
         ASSERT_EQ(Unescape(shown), name) << shown;
         ASSERT_EQ(shown.find("\xE2\x80\xAE"), std::string::npos) << shown;
         ASSERT_EQ(shown.find('\x01'), std::string::npos) << shown;
+        // The same for every other hidden character; an ill-formed byte is passed on its own.
+        for (std::size_t i = 0; i < shown.size();) {
+            char32_t c = 0;
+            const std::size_t size = Utf8SequenceAt(std::string_view(shown).substr(i), c);
+            ASSERT_FALSE(size > 0 && IsHidden(c)) << EscapeOf(c) << " in " << shown;
+            i += size > 0 ? size : 1;
+        }
     }
 }
 
